Inside asm blocks, double-quoted strings such as "the end" or "'" are not recognised, so a word or an apostrophe within them can end the block early or swallow the rest of the line. Treat text in double quotes closed on the same line as a string.

AsmPieceEnd gives the single quote a branch of its own, but it has none for the double quote, although the inline assembler accepts both as string delimiters. The word branch does not take it either: IsWordByte covers letters and digits, and the condition adds only '@', '$' and '?'. The opening double quote is therefore probably stepped over as an ordinary byte, and the string's contents are then scanned as if they were instructions.

Take `db "the end"`. At present the word branch reads `end` on its own, and it is probably accepted as the end of the block, so the closing quote falls outside asm mode. Take also `cmp al, "'" // quote`. Here the apostrophe goes to QuotedEnd, finds no partner on its line, and `p` moves to LineEnd, so the comment is absorbed into the asm text. With the new branch, `p` lands just behind the second double quote in both cases. Neither the word nor the apostrophe is examined, and `// quote` is still ahead to be recognised.

I don't want to send double quotes through QuotedEnd. It looks for apostrophes and carries the rule for multi-line literals, which has no meaning here. A small file-local DoubleQuotedEnd that stops at a line break is enough, and it leaves the class declaration alone. Doubled quotes need no special rule: `"a""b"` is read as two adjacent strings with the same total extent.

An unclosed double quote needs different treatment from an unclosed apostrophe. In a remark such as `; 5" disk` it is an inch mark, so I advance by a single byte and let the rest of the line be scanned, instead of jumping to LineEnd. Tests should pin down both examples, a semicolon and a brace inside double quotes, the unclosed inch mark, and a real `end` on the line after a double-quoted string, which must still close the block.

@@ -23,6 +23,14 @@
 }
 bool IsBinaryDigit(char c) {
     return c == '0' || c == '1';
+}
+
+// `p` at the opening quote of "it's", the assembler's other form of string. Null when nothing closes
+// it on its line.
+const char* DoubleQuotedEnd(const char* p, const char* end) {
+    for (++p; p < end && *p != '\n' && *p != '\r'; ++p)
+        if (*p == '"') return p + 1;
+    return nullptr;
 }
 
 template <class Test> const char* DigitsEnd(const char* p, const char* end, Test test) {
@@ -237,6 +245,12 @@
             // A quote that nothing closes on its line stands in a remark.
             const char* close = extents_.QuotedEnd(p);
             p = close ? close : extents_.LineEnd(p);
+        } else if (*p == '"') {
+            // Skipped whole, so that an "end", an apostrophe, a semicolon or a brace inside counts for
+            // nothing. One that nothing closes on its line may be an inch mark in a remark: it is
+            // passed over alone, and the text behind it is read as usual.
+            const char* close = DoubleQuotedEnd(p, end_);
+            p = close ? close : p + 1;
         } else if (IsWordByte(*p) || *p == '@' || *p == '$' || *p == '?') {
             const char* word = p;
             while (p < end_ && (IsWordByte(*p) || *p == '@' || *p == '$' || *p == '?'))
